Changing the size or position of an aligned child directly leaves its siblings where they were. If an alTop panel grows from 20 to 40 pixels, the alLeft and alClient controls stay at the old edge and are overlapped until something else lays the parent out. Please make the siblings follow at once when such a visible child is moved or sized. A child that resizes itself in OnResize during layout should still sit on its edge, also for alBottom and alRight. If a handler triggers a newer layout of the same parent, the older one must not overwrite it, and follow-up layouts must stay limited in number.

TControl::SetBounds does two things today: it calls ApplyBounds, and then it records the anchor rules with UpdateAnchorRules. It does not tell the parent anything. For a control with alNone that is right, because no sibling depends on its place. For an aligned control it is wrong, because each strip in Realign is cut from what the earlier strips left over, so the siblings' rectangles depend on this control's size.

Take a container of 200x100 with an alTop child of height 20, an alLeft child of width 50 and an alClient child. Realign gives the alLeft child (0, 20) at 50x80 and the alClient child (50, 20) at 150x80. If I now call SetHeight(40) on the alTop child, it covers y 0 to 39 and both siblings still start at 20. With a layout request from SetBounds, the alLeft child goes to (0, 40) at 50x60 and the alClient child to (50, 40) at 150x60.

The obvious fix is one line in SetBounds that calls Realign on the parent. It is not enough, because placing a child can fire OnResize, and a handler may call SetBounds in turn. Take an alClient child whose handler forces its own width to 50. The handler's SetBounds would ask the parent for a layout, the layout would stretch the child again, and the handler would run again, without end. So the request has to know whether a layout of that parent is already running and which child it is placing.

I cannot keep this state in the controls without new members in the header, and the information only matters while Realign is on the call stack. A small file-local class, TLayoutRun, fits that. Each Realign creates one as a local variable, the runs under way are chained from the innermost outwards, and the destructor unlinks the run, also when a handler throws.

When the control that calls SetBounds is the one being placed by the innermost run for its parent, no new layout is needed. That run reads the control's thickness again after placing it, and takes the actual value from the free area. The present switch also reads c->Height() or c->Width() after the call to place, so a strip that adjusts its own thickness in its handler keeps working.

For alBottom and alRight the present code gets this half right. In a container 100 high, an alBottom child of height 20 is placed at top 80. If its handler raises the height to 30, the child now covers 80 to 110 and runs 10 pixels past the edge, while free.Bottom becomes 70, which also leaves a gap from 70 to 80. The new code compares the thickness before and after, and moves the child to top 70, so it ends at 100 and meets the remaining area. That second call passes the child's current width and height, so it is only a move and should not fire OnResize again.

The other case is a handler that changes something else in the same container, such as a sibling's height. Then a nested run is the right answer, and I let it start at once instead of queueing it. Nested calls of Realign already take effect immediately today, and a handler that reads a sibling's place after changing it should keep getting the new value.

What has to change is the older run. Today it would continue with a free rectangle computed before the handler ran, and place the remaining children over the newer result. A new TLayoutRun therefore marks every older run for the same container as superseded, and place reports this, so the older Realign returns right after the call. The newer run has worked through the whole child list, so nothing is left for the older one to do. This also means that a run does not go on through a child list that a handler has just changed by inserting a control, since InsertControl ends in Realign.

One combination needs care. A handler can first change a sibling, which supersedes the current run, and then change its own control. The older run still names that control as current, but it will not read its size any more. IsPlacing therefore answers true only if the run is not superseded; otherwise the request goes through and a new run picks up the change.

Handlers can also disagree permanently. Suppose the alClient child's handler sets the alTop child's height to its own height. In a container 100 high, heights 20 and 80 turn into 80 and 20, and then back again. Each step would now start a nested layout, where today the change of the alTop child starts none. I limit this with kMaxLayoutDepth, set to 8: a request made while 8 runs for the same parent are under way is dropped. The siblings then keep the places they have at that moment, which is what happens today after any such change. The limit applies only to requests from RequestParentLayout; a direct call of Realign is never refused.

The request is also skipped where layout takes no account of the control: without a parent, with alNone or alCustom, and while it is hidden. SetVisible already calls Realign on the parent, so a size set while hidden reaches the siblings when the control is shown. While the control itself is loading the request is skipped too, because its properties arrive one after another, and Loaded makes the request afterwards. If the parent is still loading at that point, its own Realign returns at once. SetBounds compares the rectangle before and after, so a call that changes nothing costs no layout.

Callers will notice one thing. An aligned control no longer keeps a place that contradicts its alignment: SetWidth(50) on an alClient child is put back to the full free width straight away, unless its own handler insists. A texture control that sizes itself to its picture through SetBounds simply gets its siblings moved when it is aligned, which is the point of the request. Unaligned controls get no request.

For Realign itself I separate the arithmetic from the placing. AlignedSlot gives the rectangle, TakeStrip reduces the free area, and AnchoredAxis holds the anchor rule that is written out once for x and once for y today. The slots and anchored values keep the same formulas. For Left 10 and Width 80 recorded in a parent 100 wide that is now 150, right only still gives x 60 and neither side gives x 35. Negative sizes still go on to PlaceByLayout unchanged.

Tests should pin down the 200x100 example after SetHeight(40), and the same call on a hidden child followed by SetVisible(true). They should also cover the alBottom child that grows from 20 to 30 in its handler, expecting top 70 and the alClient sibling ending at 70. A handler on an alClient child that hides an already placed alTop sibling should leave the alClient child with the freed space. Finally, the disagreeing handlers above should return from SetHeight, without a check on which of the two heights wins.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of controls placed, windowed and painted. A size change makes a windowed control
  * lay out its children, and each child whose size changes does the same in turn, so layout runs
- * down the tree. A child's window is only a flag, handleAllocated_, which creation and destruction
+ * down the tree. A visible aligned child that SetBounds moves or sizes also has its parent lay out
+ * again, so that its siblings follow.
+ * A child's window is only a flag, handleAllocated_, which creation and destruction
  * hooks set and clear; parents gain it before their children and lose it after them. Messages
  * enter through Perform and pass WndProc and Dispatch to DefaultHandler, where painting and
  * erasing happen. Layout is held back while a control is loading, and Loaded catches up on it.
@@ -24,6 +26,130 @@
         {"crHourGlass", crHourGlass}};
     return idents;
 }
+
+// ---------------------------------------------------------------------------
+// Layout
+
+namespace {
+
+// How many layouts of one container may be under way inside each other before a child's own size
+// change stops asking for another. Handlers that keep undoing each other's sizes end here.
+constexpr int kMaxLayoutDepth = 8;
+
+// One run of TWinControl::Realign over the children of a container. Placing a child can call an
+// event handler, and the handler can change the same container, so runs can nest. The runs under
+// way form a chain from the innermost outwards; each lives on the stack of its Realign.
+class TLayoutRun {
+  public:
+    explicit TLayoutRun(const TWinControl* container) : container_(container), outer_(innermost_) {
+        // The new run places the children as they are now, so whatever an older run of the same
+        // container still had in mind is out of date.
+        for (TLayoutRun* run = outer_; run != nullptr; run = run->outer_)
+            if (run->container_ == container_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~TLayoutRun() { innermost_ = outer_; }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    void SetCurrent(const TControl* control) { current_ = control; }
+    bool Superseded() const { return superseded_; }
+
+    // Whether the innermost run of the container is placing this control and will still read its
+    // size afterwards. A superseded run reads nothing more.
+    static bool IsPlacing(const TWinControl* container, const TControl* control) {
+        for (const TLayoutRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->container_ == container) return run->current_ == control && !run->superseded_;
+        return false;
+    }
+
+    // The number of runs under way for the container.
+    static int Depth(const TWinControl* container) {
+        int depth = 0;
+        for (const TLayoutRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->container_ == container) ++depth;
+        return depth;
+    }
+
+  private:
+    inline static TLayoutRun* innermost_ = nullptr;
+    const TWinControl* container_;
+    TLayoutRun* outer_;
+    const TControl* current_ = nullptr;
+    bool superseded_ = false;
+};
+
+// Has the parent lay out its children again after a change of this control's own placement. Does
+// nothing for a control whose placement no sibling depends on.
+void RequestParentLayout(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    if (parent == nullptr || control.IsLoading() || !control.Visible()) return;
+    if (control.Align() == alNone || control.Align() == alCustom) return;
+    if (TLayoutRun::IsPlacing(parent, &control)) return;
+    if (TLayoutRun::Depth(parent) >= kMaxLayoutDepth) return;
+    parent->Realign();
+}
+
+// The size of an aligned control across the edge it lies on. An alClient control has no such
+// edge, and its result is not used.
+int StripThickness(TAlign align, const TControl& control) {
+    return align == alLeft || align == alRight ? control.Width() : control.Height();
+}
+
+// The place of a control with this alignment in the area that is still free.
+TRect AlignedSlot(TAlign align, const TRect& free, int thickness) {
+    switch (align) {
+        case alTop:
+            return {free.Left, free.Top, free.Right, free.Top + thickness};
+        case alBottom:
+            return {free.Left, free.Bottom - thickness, free.Right, free.Bottom};
+        case alLeft:
+            return {free.Left, free.Top, free.Left + thickness, free.Bottom};
+        case alRight:
+            return {free.Right - thickness, free.Top, free.Right, free.Bottom};
+        default:
+            return free;
+    }
+}
+
+// Takes the strip of a placed control away from the free area; alClient takes nothing.
+void TakeStrip(TAlign align, TRect& free, int thickness) {
+    switch (align) {
+        case alTop:
+            free.Top += thickness;
+            break;
+        case alBottom:
+            free.Bottom -= thickness;
+            break;
+        case alLeft:
+            free.Left += thickness;
+            break;
+        case alRight:
+            free.Right -= thickness;
+            break;
+        default:
+            break;
+    }
+}
+
+// A control's position and size along one axis.
+struct TAxis {
+    int Start = 0, Size = 0;
+};
+
+// The recorded placement along one axis after the parent has grown by growth pixels.
+TAxis AnchoredAxis(TAxis recorded, int growth, bool nearEdge, bool farEdge) {
+    if (nearEdge && farEdge) return {recorded.Start, recorded.Size + growth};
+    if (farEdge) return {recorded.Start + growth, recorded.Size};
+    if (!nearEdge) return {recorded.Start + growth / 2, recorded.Size};
+    return recorded;
+}
+
+bool HasAnchor(const TControl& control, TAnchorKind kind) {
+    return (control.Anchors() & (1 << kind)) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControl
@@ -54,10 +180,17 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    TRect before = BoundsRect();
     ApplyBounds(left, top, width, height);
     UpdateAnchorRules();
-}
-
+    // A mere move counts too: the parent puts an aligned control back on its edge.
+    TRect after = BoundsRect();
+    if (after.Left != before.Left || after.Top != before.Top || after.Right != before.Right ||
+        after.Bottom != before.Bottom)
+        RequestParentLayout(*this);
+}
+
+// Asks for no layout, as it is called from one.
 // Leaves the anchor rules alone, so Realign keeps computing from the same recorded placement.
 // Recording here would add up rounding: a parent growing one pixel at a time gives dw / 2 = 0 at
 // each step, and a centred control would never move.
@@ -85,6 +218,8 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
         // Children are laid out before Resize, so an OnResize handler sees their new places.
         // Without a window Resize is held back; CreateWindowHandle calls it later.
+        // Handlers may move and size controls in turn, also while the parent is being laid out;
+        // TLayoutRun keeps track of that.
         windowed->Realign();
         if (windowed->HandleAllocated()) Resize();
     } else {
@@ -124,7 +259,8 @@
     if (value == visible_) return;
     visible_ = value;
     // Realign passes over invisible aligned controls, so hiding one frees its space for its
-    // siblings and showing it takes the space back.
+    // siblings and showing it takes the space back. A size set while the control was hidden asked
+    // for no layout, so this is also where the siblings learn of it.
     if (parent_ != nullptr) parent_->Realign();
 }
 
@@ -223,6 +359,9 @@
     // while it is set.
     TComponent::Loaded();
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) windowed->Realign();
+    // Sizes set while this control was loading asked for no layout of the parent. A parent that is
+    // still loading itself ignores this and catches up in its own Loaded.
+    RequestParentLayout(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +379,8 @@
 }
 
 // Expects a control that has no other parent; SetParent takes it out of the old one first. The
-// parent link is set before UpdateAnchorRules, which reads it.
+// parent link is set before UpdateAnchorRules, which reads it. When a handler inserts a control
+// during a layout of this one, the Realign here replaces that layout, which then stops.
 void TWinControl::InsertControl(TControl* control) {
     if (control->parent_ == this) return;
     controls_.push_back(control);
@@ -357,8 +497,15 @@
 
 void TWinControl::Realign() {
     if (IsLoading() || IsDestroying()) return;
+    TLayoutRun run(this);
+    // Returns false when a handler called on the way has had this control laid out anew. The newer
+    // layout is complete by then, so this one must stop without touching the children again.
+    auto place = [&run](TControl* c, const TRect& r) {
+        run.SetCurrent(c);
+        c->PlaceByLayout(r.Left, r.Top, r.Width(), r.Height());
+        return !run.Superseded();
+    };
     TRect free = ClientRect();
-    auto place = [](TControl* c, int l, int t, int w, int h) { c->PlaceByLayout(l, t, w, h); };
     // Each pass takes its strips from what earlier ones left, in list order. In a 200x100 area an
     // alTop child of height 20 gets the full width, an alLeft child of width 50 then gets (0, 20)
     // at 50x80, and an alClient child gets (50, 20) at 150x80. Several alClient children share the
@@ -366,27 +513,18 @@
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : controls_) {
             if (c->Align() != pass || !c->Visible()) continue;
-            switch (pass) {
-                case alTop:
-                    place(c, free.Left, free.Top, free.Width(), c->Height());
-                    free.Top += c->Height();
-                    break;
-                case alBottom:
-                    place(c, free.Left, free.Bottom - c->Height(), free.Width(), c->Height());
-                    free.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    place(c, free.Left, free.Top, c->Width(), free.Height());
-                    free.Left += c->Width();
-                    break;
-                case alRight:
-                    place(c, free.Right - c->Width(), free.Top, c->Width(), free.Height());
-                    free.Right -= c->Width();
-                    break;
-                default:
-                    place(c, free.Left, free.Top, free.Width(), free.Height());
-                    break;
+            int thickness = StripThickness(pass, *c);
+            if (!place(c, AlignedSlot(pass, free, thickness))) return;
+            // The control's own handler may have changed its thickness, so it is read again. On
+            // the bottom and right edges the position depends on it: a strip of 20 at the bottom
+            // of 100 that grows to 30 has to move from 80 to 70.
+            int taken = StripThickness(pass, *c);
+            if (taken != thickness && (pass == alBottom || pass == alRight)) {
+                // Only a move, so no handler runs.
+                TRect slot = AlignedSlot(pass, free, taken);
+                c->PlaceByLayout(slot.Left, slot.Top, c->Width(), c->Height());
             }
+            TakeStrip(pass, free, taken);
         }
     }
     // Anchors keep each edge's distance to the same parent edge; an axis
@@ -400,26 +538,13 @@
         // nothing.
         int dw = ClientWidth() - c->anchorParentWidth_;
         int dh = ClientHeight() - c->anchorParentHeight_;
-        bool left = (c->Anchors() & (1 << akLeft)) != 0,
-             right = (c->Anchors() & (1 << akRight)) != 0;
-        bool top = (c->Anchors() & (1 << akTop)) != 0,
-             bottom = (c->Anchors() & (1 << akBottom)) != 0;
-        int x = r.Left, w = r.Width(), y = r.Top, h = r.Height();
-        if (left && right)
-            w += dw;
-        else if (right)
-            x += dw;
-        else if (!left)
-            x += dw / 2;
-        if (top && bottom)
-            h += dh;
-        else if (bottom)
-            y += dh;
-        else if (!top)
-            y += dh / 2;
+        TAxis x = AnchoredAxis({r.Left, r.Width()}, dw, HasAnchor(*c, akLeft),
+                               HasAnchor(*c, akRight));
+        TAxis y = AnchoredAxis({r.Top, r.Height()}, dh, HasAnchor(*c, akTop),
+                               HasAnchor(*c, akBottom));
         // A size that turns negative is clamped to 0 in ApplyBounds, but the recorded rectangle is
         // kept, so the control regains its size when the parent grows again.
-        place(c, x, y, w, h);
+        if (!place(c, {x.Start, y.Start, x.Start + x.Size, y.Start + y.Size})) return;
     }
 }
 
